The tests for `check_schedule` never run it on a schedule compiled with the exact exchange rule. That rule has checks of its own: which elements a command computes and reads, where each transferred range begins, and how a large product is split into steps. If one of those checks stopped working, these tests would still pass.

Please cover exact schedules too. Freshly compiled ones should give no complaints, including a product split into steps. Damaged ones should be refused, and the cap on listed complaints should hold under both exchange rules. Existing checks should stay as they are.

`check_schedule` has two rules for what an exchange phase must contain, and `CompilerOptions::exchange` picks between them. The default is `ExchangeRule::Positional`. The sound-schedule cases I am about to extend end with encoder options that set `received_pieces` and leave `exchange` alone, and the complaint-limit test compiles with a plain `CompilerOptions{}`. Both therefore exercise the positional rule.

The exact rule is a good deal more than a variant of the positional one. Each `KernelCommand` records the output elements it computes and the element ranges it reads, each `Transfer` and `Allocation` carries an `offset`, and a product that reads too much is split into phases that record an `inner` range. The header of the checker promises to verify all of this, so a checker that quietly ignored a wrong offset would go unnoticed here.

The first need is the positive side: a fresh exact schedule must produce an empty list. I add the small graph, the encoder, the two-layer stack on 7 tiles with balanced placement, an F16 variant and a stepped product to the existing list. That list already prints the complaints themselves when something is wrong, so these cases need no new machinery, only the comment above it has to mention the wider coverage.

For the negative side I work through the small graph by hand. With F32 elements, y has 512 elements on two tiles, so tile 1 computes elements 256 to 511, which are rows 2 and 3. The matmul rule makes it read the matching rows of x, elements 128 to 255. Tile 0 holds all of x, so the exact transfer to tile 1 is 512 bytes at offset 512, where the positional rule would send the whole 1024-byte share. The new test asserts these values before damaging anything, so a change of layout stops it with a clear failure.

Each damage then breaks one recorded fact. Shortening `computes` to end at 511, starting the read of x at 129, dropping the read of w, or letting the gelu command read from element 255 all contradict the partition rules. Setting the transfer's offset to 0, cutting 4 bytes from it, taking it from tile 40 or leaving it out contradicts the exchange rule. The remaining cases concern blocks: a wrong offset on a share or a received range, a received range that is missing or released at phase 0, and one placed over w's bytes.

I considered expecting exact complaint texts, as the positional damage tests do. The header states which rules the checker enforces under the exact rule but not how it words each violation, and guessing a sentence would make the tests fail for the wrong reason. So the exact tests require at least one complaint per damage and leave the wording open. The undamaged schedule is first asserted to give an empty list, which means any complaint afterwards comes from the damage.

That weaker expectation brings one danger: a damage that happens to change nothing would look like a checker failure, which is confusing to track down. The shared helper therefore asserts that the damaged copy differs from the sound schedule before it consults the checker. It also makes a fresh copy for every case, so one damage cannot leak into the next.

The lookup by tensor and tile needs a clearer comment. In an exact schedule one tile can hold several blocks of the same tensor, namely its own share and ranges received from other tiles, and the lookup returns the first match. For x on tile 1 there is one block, the received range, because x lives on tile 0. For w on tile 1 there are probably many, but the overlap case only needs one that is live at phase 1 together with x's range, and both the tile's own share and the received ranges of w are live there.

When I remove a received block or a transfer, I pass `std::erase` a copy of the element. Passing a reference into the vector being compacted would leave the comparison value changing while elements move, and a copy avoids having to reason about that.

Splitting into steps needs options of its own. On the small graph a matmul command reads 512 bytes of x and 32768 bytes of w, 33280 in total. The default limit is an eighth of the window, 581632 / 8 = 72704 bytes, so by default the product runs in one phase. With `step_bytes` at 4096 it has to be split. I do not fix the number of steps, since that is the compiler's choice, but I require at least two and check that their `inner` ranges meet end to end from 0 to 64.

The step damages target what is particular to a split: an `inner` range that ends one index early, two steps in swapped order, a missing last step, and a command that records the reads of the following step. To find the phases I collect the indices of compute phases whose `inner` is set. This is sturdier than writing phase numbers by hand, because the steps alternate with exchanges.

Each schedule is also checked once against options it was not compiled for. The exact schedule must be refused under the positional rule, because phase 0 carries ranges of w that the positional rule does not ask for. The stepped schedule must be refused when `step_bytes` is back at 0, because that rule wants the product in a single phase. These two checks show that the checker really follows the options and does not accept whatever the schedule records.

The limit test currently moves every block of an encoder schedule to address 0 and expects 65 lines, the last starting with "... and ". I run the same body for both rules. An exact schedule has a block for each share and also one for each received range, so it has at least as many misplaced blocks, and the same count must hold. `exchange_name` labels the trace, so a failure says which rule it belongs to.

Nothing outside the tests has to change. The existing expectations keep their texts and conditions, and the only new headers are standard ones, for `std::size_t` and `std::get_if`. What still has to be confirmed by running the tests is that the checker objects to every damage listed here. If one slips through, that is a real gap in the checker against its own documented rules, and exactly what these tests are meant to expose.

@@ -3,15 +3,18 @@
  * and returns one text line per complaint. Schedules fresh from compile must yield an empty list.
  * The damage tests then copy such a schedule, break one thing in the copy and look for the
  * matching complaint. Tensor numbers, tiles and addresses are written out by hand, so the expected
- * texts depend on how the compiler lays out the small graph.
+ * texts depend on how the compiler lays out the small graph. For schedules of the Exact exchange
+ * rule the damage tests ask for at least one complaint and leave its wording open.
  */
 #include <vok_testing/check_schedule.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vok_testing {
@@ -37,7 +40,8 @@
   return graph;
 }
 
-// The block of `tensor` on `tile`.
+// The first block of `tensor` on `tile`. An exact schedule may hold several there: the tile's own
+// share and the ranges it receives.
 Allocation& block(Schedule& schedule, std::uint64_t tensor, std::uint16_t tile) {
   // The search result is dereferenced unchecked, so the tensor must have a block on that tile. The
   // reference points into schedule.allocations and goes stale once that vector grows or shrinks.
@@ -46,8 +50,38 @@
   });
 }
 
+// One way to break a sound schedule of the Exact exchange rule.
+struct ExactDamage {
+  const char* label;
+  std::function<void(Schedule&)> damage;
+};
+
+// Applies each damage to a fresh copy of `sound` and expects at least one complaint about it.
+void expect_each_refused(const Graph& graph, const CompilerOptions& options, const Schedule& sound,
+                         const std::vector<ExactDamage>& cases) {
+  for (const ExactDamage& c : cases) {
+    SCOPED_TRACE(c.label);
+    Schedule damaged = sound;
+    c.damage(damaged);
+    // A damage without effect would blame the checker for accepting a sound schedule.
+    ASSERT_FALSE(damaged == sound);
+    EXPECT_FALSE(check_schedule(graph, options, damaged).empty());
+  }
+}
+
+// Positions in schedule.phases of the compute phases that run one step of a split product.
+std::vector<std::size_t> stepped_compute_phases(const Schedule& schedule) {
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+    const Compute* compute = std::get_if<Compute>(&schedule.phases[i]);
+    if (compute != nullptr && compute->inner.has_value()) steps.push_back(i);
+  }
+  return steps;
+}
+
 TEST(CheckSchedule, CompiledSchedulesAreSound) {
-  // The variations cover both placements, received pieces planned and unplanned, and tile counts
+  // The variations cover both placements, both exchange rules, a product split into steps,
+  // received pieces planned and unplanned, and tile counts
   // from 1 to 64. The data_base of 3 is not a multiple of 16, which is accepted because a block
   // may sit either exactly at data_base or at an aligned address.
   const std::vector<std::pair<Graph, CompilerOptions>> cases = {
@@ -63,6 +97,13 @@
        CompilerOptions{.tile_count = 50, .placement = Placement::Balanced,
                        .received_pieces = ReceivedPieces::Unplanned}},
       {encoder_graph(EncoderConfig{}).value(), CompilerOptions{.received_pieces = ReceivedPieces::Planned}},
+      {small_graph(), CompilerOptions{.exchange = ExchangeRule::Exact}},
+      {small_graph(), CompilerOptions{.exchange = ExchangeRule::Exact, .step_bytes = 4096}},
+      {encoder_graph(EncoderConfig{}).value(), CompilerOptions{.exchange = ExchangeRule::Exact}},
+      {encoder_graph(EncoderConfig{}).value(),
+       CompilerOptions{.precision = Precision::F16, .exchange = ExchangeRule::Exact}},
+      {encoder_stack_graph(EncoderConfig{}, 2).value(),
+       CompilerOptions{.tile_count = 7, .placement = Placement::Balanced, .exchange = ExchangeRule::Exact}},
   };
   for (const auto& [graph, options] : cases) {
     const Result<Schedule> schedule = compile(graph, options);
@@ -240,6 +281,78 @@
   })) << joined(complaints);
 }
 
+// Exact exchange of the small graph: tile 0 computes rows 0 and 1 of y, tile 1 rows 2 and 3. Both
+// read all of w, and tile 1 reads elements 128 to 255 of x, which phase 0 brings from tile 0.
+TEST(CheckSchedule, RefusesDamagedExactSchedules) {
+  const Graph graph = small_graph();
+  const CompilerOptions options{.exchange = ExchangeRule::Exact};
+  const Schedule sound = compile(graph, options).value();
+  ASSERT_EQ(check_schedule(graph, options, sound), std::vector<std::string>{});
+  ASSERT_EQ(sound.phases.size(), 3U);
+  // The command on tile 1 in compute phase `phase`, and the one transfer of x.
+  const auto command = [](Schedule& s, std::size_t phase) -> KernelCommand& {
+    return std::get<Compute>(s.phases[phase]).commands[1];
+  };
+  const auto sent_x = [](Schedule& s) -> Transfer& {
+    return *std::ranges::find(std::get<Exchange>(s.phases[0]).transfers, TensorId{0}, &Transfer::tensor);
+  };
+  // The damages below change these values, so they are pinned first.
+  Schedule copy = sound;
+  ASSERT_EQ(command(copy, 1).computes, (ElementRange{256, 512}));
+  ASSERT_EQ(command(copy, 1).reads[0], (std::vector<ElementRange>{{128, 256}}));
+  ASSERT_EQ(sent_x(copy), (Transfer{.source_tile = 0, .destination_tile = 1, .tensor = TensorId{0},
+                                    .bytes = 512, .offset = 512}));
+  expect_each_refused(graph, options, sound, {
+      {"computes too few elements", [&](Schedule& s) { command(s, 1).computes->end -= 1; }},
+      {"read of x starts late", [&](Schedule& s) { command(s, 1).reads[0].front().begin += 1; }},
+      {"read of w not recorded", [&](Schedule& s) { command(s, 1).reads[1].clear(); }},
+      {"gelu reads a foreign element", [&](Schedule& s) { command(s, 2).reads[0].front().begin -= 1; }},
+      {"transfer at the wrong offset", [&](Schedule& s) { sent_x(s).offset = 0; }},
+      {"transfer too short", [&](Schedule& s) { sent_x(s).bytes -= 4; }},
+      {"transfer from a tile without x", [&](Schedule& s) { sent_x(s).source_tile = 40; }},
+      {"transfer missing",
+       [&](Schedule& s) { std::erase(std::get<Exchange>(s.phases[0]).transfers, Transfer{sent_x(s)}); }},
+      {"share at the wrong offset", [](Schedule& s) { *block(s, 2, 1).offset += 4; }},
+      {"received range at the wrong offset", [](Schedule& s) { block(s, 0, 1).offset = 0; }},
+      {"received range missing", [](Schedule& s) { std::erase(s.allocations, Allocation{block(s, 0, 1)}); }},
+      {"received range released early", [](Schedule& s) { block(s, 0, 1).live_until = 0; }},
+      {"received range over w", [](Schedule& s) { block(s, 0, 1).address = block(s, 1, 1).address; }},
+  });
+  // The positional rule does not ask for the ranges of w that phase 0 carries.
+  EXPECT_FALSE(check_schedule(graph, CompilerOptions{}, sound).empty());
+}
+
+// Each command of y reads 512 bytes of x and 32768 of w, so a limit of 4096 bytes splits the
+// product into steps over its 64 inner indices.
+TEST(CheckSchedule, RefusesDamagedProductSteps) {
+  const Graph graph = small_graph();
+  const CompilerOptions options{.exchange = ExchangeRule::Exact, .step_bytes = 4096};
+  const Schedule sound = compile(graph, options).value();
+  ASSERT_EQ(check_schedule(graph, options, sound), std::vector<std::string>{});
+  const std::vector<std::size_t> steps = stepped_compute_phases(sound);
+  ASSERT_GE(steps.size(), 2U);
+  std::uint64_t next = 0;
+  for (const std::size_t step : steps) {
+    const ElementRange inner = std::get<Compute>(sound.phases[step]).inner.value();
+    EXPECT_EQ(inner.begin, next);
+    next = inner.end;
+  }
+  EXPECT_EQ(next, 64U);
+  const auto compute = [&](Schedule& s, std::size_t step) -> Compute& {
+    return std::get<Compute>(s.phases[steps[step]]);
+  };
+  expect_each_refused(graph, options, sound, {
+      {"step ends early", [&](Schedule& s) { compute(s, 0).inner->end -= 1; }},
+      {"steps swapped", [&](Schedule& s) { std::swap(compute(s, 0), compute(s, 1)); }},
+      {"last step missing",
+       [&](Schedule& s) { s.phases.erase(s.phases.begin() + static_cast<std::ptrdiff_t>(steps.back())); }},
+      {"reads of the next step",
+       [&](Schedule& s) { compute(s, 0).commands[0].reads = compute(s, 1).commands[0].reads; }},
+  });
+  // Under the default limit the product belongs in a single phase.
+  EXPECT_FALSE(check_schedule(graph, CompilerOptions{.exchange = ExchangeRule::Exact}, sound).empty());
+}
+
 // A concat of f with itself under Packed placement: f (one tile) goes to the result's
 // second tile once; sending it again, as a per-operand exchange would, is named.
 TEST(CheckSchedule, RepeatedOperandIsNeededOnce) {
@@ -266,14 +379,18 @@
   // The small graph has just 37 blocks (1 + 32 + 2 + 2), so one complaint per block would not
   // reach the limit of 64 there.
   const Graph graph = encoder_graph(EncoderConfig{}).value();
-  Schedule schedule = compile(graph, CompilerOptions{}).value();
-  // Address 0 lies below the default window, so every block is out of place. The loop variable
-  // hides the block() helper inside this loop.
-  for (Allocation& block : schedule.allocations) block.address = 0;
-  const std::vector<std::string> complaints = check_schedule(graph, CompilerOptions{}, schedule);
-  // 64 listed complaints plus one closing line that stands for the rest.
-  ASSERT_EQ(complaints.size(), 65U);
-  EXPECT_TRUE(complaints.back().starts_with("... and ")) << complaints.back();
+  for (const ExchangeRule rule : {ExchangeRule::Positional, ExchangeRule::Exact}) {
+    SCOPED_TRACE(exchange_name(rule));
+    const CompilerOptions options{.exchange = rule};
+    Schedule schedule = compile(graph, options).value();
+    // Address 0 lies below the default window, so every block is out of place. The loop variable
+    // hides the block() helper inside this loop.
+    for (Allocation& block : schedule.allocations) block.address = 0;
+    const std::vector<std::string> complaints = check_schedule(graph, options, schedule);
+    // 64 listed complaints plus one closing line that stands for the rest.
+    ASSERT_EQ(complaints.size(), 65U);
+    EXPECT_TRUE(complaints.back().starts_with("... and ")) << complaints.back();
+  }
 }
 
 }  // namespace
